Spreadsheets and scripts often write CSV fields in double quotes, but the reference reader does not understand them. A recording whose interval line or row of equals signs is quoted is rejected as not being a CVO Data file. If just the data part is quoted, it loads, but the quoted numbers come back as zeros and the elapsed time column shows up as a waveform.

Please accept double-quoted text within a line in the usual CSV way, including commas and doubled quotes inside a quoted field. Lines without double quotes must read exactly as they do today.

The reader treats a recording as plain text with commas. fieldSeparator() matches a comma and any whitespace after it, and both the column header and the data rows are cut with split(fieldSeparator()). Nothing in that path knows about double quotes, so a quote character is simply part of the field's text. Many tools that write CSV put quotes around text cells, and some put them around every cell, so a recording that has passed through such a tool can carry them anywhere.

The effect depends on which line is quoted. In readInterval the line is tested with startsWith(RawFileFormat::DataAttributePrefix), so a leading quote hides the line from the search completely. If only the interval's own cell is quoted, the prefix matches, but the third piece of the split still carries its quotes and toInt does not accept it. skipToSeparator compares the whole line with RawFileFormat::Separator, so a quoted row of equals signs never matches. In read, a false result from either function becomes a FormatError, although the content of the file is intact.

The quieter failure is in the data part. If the header block is unquoted but the column header and rows are quoted, the file opens without a warning. The first column name then differs from RawFileFormat::ElapsedTimeColumn by its quotes, so skipFirstColumn is false. Each quoted number also fails in toFloat, and the append falls back to 0.0f. The user gets flat lines and one waveform too many, which I consider worse than a rejection.

Take a quoted elapsed time header followed by the row "0.001","1.5","-2", with the quotes in the file. Today the split gives three fields that still contain their quotes, none of them converts, and the row contributes 0 to each of three waveforms. With the quotes understood, the first column is recognised and skipped, and the row contributes 1.5 and -2 to two waveforms.

The simplest remedy would be to delete every double quote from a line before splitting it. That works for the row above, but it breaks as soon as a quoted field contains a comma. A field written as "1,234.5" would still fall apart into two fields, and every later value in that row would move one column to the right. The point of the quotes is to prevent exactly that, so I want a splitter that respects them: splitFields, a file-local function next to fieldSeparator().

splitFields works from left to right. At the start of a field it tries to match a complete quoted field, anchored at that position: an opening quote, then any characters other than quotes or pairs of quotes, then a closing quote that is followed by a comma or the end of the line, with optional whitespace in between. If this matches, the captured text becomes the field and each doubled quote in it becomes a single one. Otherwise the field is the text up to the next separator, as before. In both cases fieldSeparator() finds the next boundary, so whitespace after a comma is still swallowed.

Lines without a double quote must not change, and I want that to be obvious rather than argued. splitFields therefore begins by checking whether the line contains a quote, and if it does not, it returns the same split(fieldSeparator()) as now. This also keeps the cost for ordinary recordings down to one scan per line, which matters because data rows make up most of a long file.

Malformed quoting needs a decision. A quote in the middle of a field, such as an inch mark in a channel name, is not at the start of the field and stays literal. An opening quote with no proper closing quote also stays literal: the row "1.5,2.5 with a single leading quote yields one field that does not convert and a second field of 2.5, the same as today. Letting an unclosed quote swallow the rest of the line would lose good columns because of one bad character.

The two header lines need slightly different treatment, because they are used as whole lines and not as lists of fields. The attribute line may be quoted as one cell or cell by cell, and the code afterwards wants to split it on commas and colons. A second helper, unquotedLine, returns a line without quotes untouched and otherwise joins the result of splitFields with a comma and a space. Both quoting styles then produce text that attributeSeparator can cut as usual. The same helper turns a quoted row of equals signs back into the bare row that skipToSeparator expects.

Removing the quotes does not turn text into numbers. A quoted word still fails in toFloat and is stored as zero, and so is "1,234.5", since toFloat does not accept a thousands separator. The difference for the latter is that it now occupies one column instead of two, so its neighbours stay in place. I want the comment beside the conversion to say that text reads as zero whether it is quoted or not, because that is a natural question once quotes are understood.

The header declares readRows and the other private functions, and their signatures can stay as they are, because all the new knowledge sits in file-local helpers. The result keeps its shape and the warning texts are not involved. What a caller does notice is that some quoted files which fail now will load, and that files with quoted data will give real values and no time waveform. The reader still goes line by line, so a quoted cell containing a line break is not joined up; I see little reason for one in this format.

Tests can use the QTextStream overload of read and build their input from the RawFileFormat constants. They should pin down the attribute line quoted as one cell and cell by cell, a quoted row of equals signs, and a quoted elapsed time column that is skipped. For rows, I would check quoted and unquoted numbers mixed together, an empty quoted field giving zero, a comma inside quotes leaving later columns in place, and an unclosed quote affecting only its own field. An unquoted recording read alongside its quoted counterpart should give equal waveforms and the same interval.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -13,10 +14,58 @@
 
 namespace {
 
+// The bare separator; splitFields() is what respects quotes around a field.
 const QRegularExpression& fieldSeparator()
 {
     static const QRegularExpression separator(QStringLiteral(",\\s*"));
     return separator;
+}
+
+// A whole quoted field: quotes inside it are doubled, and only whitespace may stand
+// between the closing quote and the next comma or the end of the line.
+const QRegularExpression& quotedField()
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("\"((?:[^\"]|\"\")*+)\"(?=\\s*(?:,|$))"));
+    return quoted;
+}
+
+// Splits a line into its fields and takes off the quotes that other programs put around
+// them. A quote inside an unquoted field, or one that is never closed, is plain text.
+QStringList splitFields(const QString& line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return line.split(fieldSeparator());
+
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch quoted =
+            quotedField().match(line, start, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+        // Commas within the quotes do not end the field.
+        const qsizetype searchFrom = quoted.hasMatch() ? quoted.capturedEnd() : start;
+        const QRegularExpressionMatch separator = fieldSeparator().match(line, searchFrom);
+        const qsizetype end = separator.hasMatch() ? separator.capturedStart() : line.size();
+        if (quoted.hasMatch()) {
+            QString field = quoted.captured(1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        } else {
+            fields.append(line.mid(start, end - start));
+        }
+        if (!separator.hasMatch())
+            return fields;
+        start = separator.capturedEnd();
+    }
+}
+
+// A header line as it reads without quotes, whether they enclose all of it or each field.
+QString unquotedLine(const QString& line)
+{
+    if (!line.contains(QLatin1Char('"')))
+        return line;
+    return splitFields(line).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     Result result;
     if (!readInterval(in, result.samplingInterval) || !skipToSeparator(in))
         return failure(FormatError);
-    const QStringList columns = in.readLine().split(fieldSeparator());
+    const QStringList columns = splitFields(in.readLine());
     const bool skipFirstColumn = columns.value(0) == RawFileFormat::ElapsedTimeColumn;
     readRows(in, skipFirstColumn, result.waveforms);
     return result;
@@ -62,7 +111,7 @@
 {
     static const QRegularExpression attributeSeparator(QStringLiteral("[,:]\\s*"));
     while (!in.atEnd()) {
-        const QString line = in.readLine();
+        const QString line = unquotedLine(in.readLine());
         if (!line.startsWith(RawFileFormat::DataAttributePrefix))
             continue;
         bool ok = false;
@@ -77,7 +126,7 @@
 bool ReferenceFileReader::skipToSeparator(QTextStream& in)
 {
     while (!in.atEnd()) {
-        if (in.readLine() == RawFileFormat::Separator)
+        if (unquotedLine(in.readLine()) == RawFileFormat::Separator)
             return true;
     }
     return false;
@@ -92,7 +141,7 @@
         const QString line = in.readLine();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(fieldSeparator());
+        const QStringList fields = splitFields(line);
         const qsizetype columnCount = std::max<qsizetype>(fields.size() - first, 0);
         // A column that first appears in a later row starts with zeros, and a short row
         // gives zeros to the columns it lacks, so that index i is row i in every waveform.
@@ -101,7 +150,8 @@
         for (qsizetype j = 0; j < waveforms.size(); ++j) {
             bool ok = false;
             const float value = j < columnCount ? fields.at(j + first).toFloat(&ok) : 0.0f;
-            // Non-finite values would wreck the plot's scaling; read them like text.
+            // Text reads as zero, quoted or not. Non-finite values would wreck the plot's
+            // scaling; read them like text.
             waveforms[j].append(ok && std::isfinite(value) ? value : 0.0f);
         }
         ++rows;
